The measurements of a calibration accuracy check leave the device only as a frame to the field book, and that frame is dropped while the upload link is down. Apart from rounded figures in the log, the outcome of a long run is then lost.

Please keep the latest check's outcome on the device as a readable text file, calib_check.txt in the library's log folder. It should give the mark file, the library's result and the four values of each entry. A failed check should replace the file too. If the file cannot be written, a warning is enough.

RunAccuracyCheck hands its outcome over in one of two ways. When the library returns a nonzero result, it queues a VISION_STATUS_CALIB_CHECK status with VISION_RSP_FAIL, clears the checking flag and returns. Otherwise it builds a frame from errors and passes it to tasks_->SendMsgToHb. That call forwards to the command task, which drops messages while the upload link is down. The operator who loses the link during a long check therefore gets no frame, and the only remedy is to run the check again.

The run probably also logs the values, but a log line is a poor record: it is rounded for reading, it sits among everything else, and it disappears when the log files rotate. What is missing is one known place that holds the last outcome. CCameraFileManager already offers what this needs. GetLogDirPath names the folder, and StoreFile replaces a whole file with a text and returns false on any failure. I can use both without touching a header.

I considered holding the frame back and sending it once the link returns. That would need state in the task and a hook on reconnection, and the field book would receive a check result at a moment when it may not expect one. A file leaves the link's behaviour alone. I also prefer the log folder to the record folders, because the record folders hold projects and recordings that are freed by age, whereas this is a diagnostic text. A fixed name, calib_check.txt, means that each check replaces the previous report, so the files do not pile up.

The failure path needs the report as much as the success path does. If only successful checks wrote the file, a good report from an earlier run would still be there after a failed one and would look like the latest outcome. So a failed check stores its result with zero entries. If StoreFile itself fails, an older report may survive, and the warning with the path is what tells the reader about it. A failed write should not turn a successful check into a failed one, so the helper returns nothing.

Take a check with the mark file /app/calib/board.yaml that returns 0 and one entry of 7, 12.3456, 0.5 and 1.25. At present, with the link down, the frame is handed to SendMsgToHb and is gone. With the report, calib_check.txt holds "mark: /app/calib/board.yaml", "result: 0", "entries: 1" and "7, 12.3456, 0.5, 1.25", each on its own line. If no algorithm library is loaded, the wrapper returns -14. Today that becomes a bare VISION_RSP_FAIL, and the file will say "result: -14" and "entries: 0", which tells the cause more precisely than the status does.

Precision deserves a thought. The stream's default of six significant digits would cut larger values, while the seventeen digits that reproduce a double exactly would print 12.3456 with a tail of noise. Ten significant digits keep more than a measurement of this kind is likely to carry and stay readable. The helper prints all four values the same way, without treating the first one specially, so the file makes no assumption about what any of them means.

The order of the steps matters a little. I store the report after the message has been queued, so a slow disk does not delay the answer to the field book. I store it before SetCalibChecking(false), so anyone who sees the flag cleared can already read the new file. The helper reads count times kValuesPerEntry doubles, so it relies on count having been limited to the size of the array before the call. This is probably already the case, because the frame is built from the same array, but I will check it.

A test should run a successful check and compare the file's text with known entries, then run a failing check and confirm that the file now shows the failure and no old entries. A third case should make the log folder unwritable and confirm that the frame is still queued and the checking flag is still cleared. The messages themselves should be the same as before in all three cases.

@@ -1,6 +1,7 @@
 // Camera calibration and accuracy check runs of the command task: requests
 // are checked and answered on the command thread, the long computation runs
-// on a thread of its own and reports through the orchestrator's queue.
+// on a thread of its own and reports through the orchestrator's queue. An
+// accuracy check also leaves its outcome in a text file in the log folder.
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +20,35 @@
 // starting count and later uses it as the upper bound of the returned count.
 constexpr int kMaxCheckEntries = 100;
 constexpr int kValuesPerEntry = 4;
+
+// The last accuracy check's report in the library's log folder; each check replaces it.
+constexpr const char* kCheckReportName = "calib_check.txt";
+// Significant digits of the report's values: 12.3456 stays 12.3456.
+constexpr int kCheckReportDigits = 10;
+
+// Keeps the outcome of a check on the device, since the frame for the field book is dropped while
+// the upload link is down. The text names the mark file, the library's result and the number of
+// entries, then has one line with the four values of each entry. A failed check is stored with a
+// count of 0, so that the report of an earlier check is not taken for its outcome.
+void StoreCheckReport(const std::string& markPath, int result, const std::vector<double>& errors, int count) {
+    std::ostringstream text;
+    text << "mark: " << markPath << "\n"
+         << "result: " << result << "\n"
+         << "entries: " << count << "\n"
+         << std::setprecision(kCheckReportDigits);
+    for (int i = 0; i < count; ++i) {
+        const double* entry = &errors[static_cast<size_t>(i) * kValuesPerEntry];
+        for (int k = 0; k < kValuesPerEntry; ++k) {
+            text << (k == 0 ? "" : ", ") << entry[k];
+        }
+        text << "\n";
+    }
+    const std::string path = CCameraFileManager::GetLogDirPath() + "/" + kCheckReportName;
+    // The check's own result stands without the file, so a failed write is only logged.
+    if (!CCameraFileManager::StoreFile(path, text.str().c_str())) {
+        VC_LOGW("vision check: report not stored: %s", path.c_str());
+    }
+}
 
 // Every negative result is a failure: the library has more of them than the
 // three with codes of their own (-14, an entry it lacks, among them).
@@ -195,6 +225,8 @@
     if (result != 0) {
         VC_LOGE("vision check: PhgLibCheckAccuracyApriltags ret error:%d", result);
         tasks_->SendMsgToHb(model_->GenCommonStatusMsg(VISION_STATUS_CALIB_CHECK, VISION_RSP_FAIL));
+        // No entries: the array's content means nothing after a failure.
+        StoreCheckReport(markPath, result, errors, 0);
         model_->SetCalibChecking(false);
         return;
     }
@@ -223,6 +255,9 @@
     if (frame != nullptr && model_->getHbCmdGen().GenCalibCheckErrorMsg(values, errors.data(), &frame) > 0) {
         tasks_->SendMsgToHb(msg);
     }
+    // After the frame, so that the file does not delay it, and before the flag is cleared, so that
+    // the report is complete once the check counts as finished.
+    StoreCheckReport(markPath, result, errors, count);
     // Both ways out of the run clear the flag. If it stayed set, later checks and calibrations
     // would be refused.
     model_->SetCalibChecking(false);
